Confirming a typed segment whose length is zero, typed as 0 or taken from a pointer still on the last vertex, adds a second vertex on top of that one. Such a segment should be refused with a warning, and the input box should start again at the length.

Once the angle edit is open, Enter or Space in OnKeyDown hands length and angle straight to AddTypedVertex, and no condition looks at how long the segment is. ReadLength accepts "0" as a number. For an empty edit it probably gives the distance from the last vertex to the rubber band's end, which is zero when the pointer has not left that vertex. AddTypedVertex then most likely appends a point equal to lastPoint, so the finished entity carries a segment without length or direction.

I put the test at the confirmation of the angle, just before AddTypedVertex, and not in ReadLength or at the length stage. An empty length edit follows the pointer until the angle is confirmed, so a zero at the length stage may still become a real length after a mouse move, and that way of working should stay. The cost is that a typed 0 is refused only after the angle. For the threshold I use SamePosTolerance, the distance below which entity code treats two points as the same. I compare the absolute value, because a negative length is a valid segment in the opposite direction.

With the last vertex at (2,3), length 0 and angle 90 currently reach AddTypedVertex and should give (2,3) a second time. With the check, the warning appears, the vertices stay as they are and OnKeyDown returns -1. Length 5 and angle 0 still reach AddTypedVertex and should give (7,3), and length -5 passes as well.

After the warning I call InitKeyInput, so both edits are empty and the length is active again; otherwise the zero would sit in a read-only edit. The typed angle is lost with it. The message may run the event loop and the box may disappear meanwhile, but InitKeyInput does nothing without a box. A test should pin the unchanged vertex count and the length stage after a typed 0, the same for two empty edits with the pointer on the last vertex, and an accepted negative length.

@@ -60,6 +60,13 @@
 // stands this far from it.
 const QPoint TypedSegmentNudge(20, 20);
 constexpr int BoxGapAfterTypedSegment = 5;
+
+// A segment this short ends on the vertex it starts from: entity code takes two points closer
+// than SamePosTolerance as the same. A negative length runs backwards and is judged by its size.
+bool IsZeroLength(double length)
+{
+    return std::fabs(length) < SamePosTolerance;
+}
 
 // The kinds whose new entity opens the property form at once.
 bool OpensPropertiesWhenMade(std::int32_t type)
@@ -223,8 +230,17 @@
         // edit just opened and confirm the angle too.
         return -1;
     }
-    if (!keyInput->edtAngle->isReadOnly())
+    if (!keyInput->edtAngle->isReadOnly()) {
+        // Tested only now: an empty length edit follows the pointer until the angle is confirmed.
+        if (IsZeroLength(length)) {
+            vkl::ShowMessage(QStringLiteral("长度不能为零!"), QStringLiteral("警告"), vkl::PromptIcon::Warning);
+            // Back to the length stage, as the length edit is read-only by now. The box may be
+            // gone after the message; InitKeyInput then does nothing.
+            InitKeyInput(keyInput);
+            return -1;
+        }
         AddTypedVertex(length, angle);
+    }
     return 0;
 }
 
